The GUI clip pixel tests only draw into groups with a zero scroll offset, never close a group, and set a GUI matrix only before any group is open. Real GUI passes scroll their content, leave groups and change the matrix halfway through. A clip or offset that goes stale at those points would show wrong pixels without failing a test. Please cover scrolled groups, including nested ones and ones under a scaled matrix, drawing after a group is closed, and matrix changes inside open groups, on both devices. Include text and the blit material in scrolled groups, and keep every existing check.

The fixture's Push takes only a rectangle and passes Vector2f(0, 0) as the scroll offset to GUIClipState::Push. Every pixel case built on it therefore places a group's local (0, 0) at the corner of the pushed rectangle, moved only when a fractional corner is rounded. BeginRepaint is likewise the only place that sets a matrix, and it does so right after Begin, before any group is open. The fixture also has no way to pop a group.

That leaves a real gap, because GUIClipState promises to recompute its state on every push, pop, begin and matrix change. During a repaint each of these must reload the projection and the clip texture matrix. If a pop forgot to do so, later drawing would keep the closed group's clip. If a matrix change moved the projection but not the clip, the group would be cut in the wrong place. The present cases would probably pass in both situations.

I keep the work in the fixture and read pixels back, rather than asserting on GetStack or GetVisibleRect. Those accessors describe the bookkeeping, whereas the question here is whether the device's projection and both shader paths follow it. The suite already runs each case on the ES 2.0 and ES 1.1 devices, so new TEST_P cases get both at no cost. I also avoid CalculateGUIClipTextureMatrix, since its numbers alone would not show a stale upload.

Push gains a second parameter with a zero default, so every present call keeps its meaning. Pop and SetMatrix become small fixture members that supply the event and its type, just as Push does. BeginRepaint then calls the new SetMatrix for its optional pointer, which keeps one route for matrix changes whether they happen before or after the groups are opened.

A pass with several draws needs an expected picture made of several rectangles. I split the loops of RectangleMask into Light, which adds a rectangle to an existing mask, and let RectangleMask start from a black mask and call it. The clamping to the screen stays in those loops. They use std::max and std::min, so I also include the algorithm header directly instead of relying on another header to bring it in.

The basic scroll case uses the group (20, 10, 60, 40), which covers (20, 10) to (80, 50), and content of 50 by 30 at local (0, 0). With the zero offset that the helper passes today, the content covers (20, 10) to (70, 40). With the offset (-15, -8) it runs from (5, 2) to (55, 32), and the group cuts it to (20, 10) to (55, 32). The present helper cannot express the second input at all.

One negative offset is not enough, because a sign error or a clip that travels with the content could hide behind it. The offset (8, 5) leaves the content whole but away from the corner, at (28, 15) to (78, 45). The offset (25, 20) pushes it past the right and bottom edges, so it ends at (80, 50). The offset (-70, 0) moves it out on the left, and the screen must stay black. A SCOPED_TRACE names the offset when one of these fails.

Nesting is where an offset is most easily lost. An inner group at (10, 5, 30, 20) inside the outer one scrolled by (-15, -8) starts at (15, 7), and its visible part is (20, 10) to (45, 27). Its local origin must remain at (15, 7) even though the visible corner has moved to (20, 10). A small quad of 12 by 10 at local (0, 0) therefore shows only (20, 10) to (27, 17). A test with an oversized quad alone would not detect a wrong origin.

The same case then gives the inner group its own offset of (4, 6), which puts its local origin at (19, 13) and the small quad at (20, 13) to (31, 23). After a pop, a quad at local (30, 20) must land at (35, 22), using the outer offset alone. If the inner offset leaked into the parent, that quad would be displaced by whole pixels, and the exact mask comparison would report it.

For plain pops I draw once at each level of one pass: in the inner group, in the outer group after one pop, and at the root after the second. The outer quad sticks out to the right and below, so it proves that the outer clip is in force again and not merely that something is drawn. The root quad lies below the outer group, so any remaining group clip would hide it. The empty-clip rows get the same ending, since an empty clip that outlasts its groups would blank everything after it.

For the matrix I use a translation by (50, 40), because its result can be read off directly. A group at (10, 10, 20, 20) is filled before and after the change, giving (10, 10) to (30, 30) and (60, 50) to (80, 70). The matrix belongs to the pass and not to the group, so after the pop a root quad is still shifted, until the identity matrix is set. The rotated case also repeats its drawing with the matrix set inside the open groups and compares it with the numpy mask it has already read, which costs no second process.

The scaled case checks that the scroll offset is applied before the matrix. At scale 2, the group (5, 4, 20, 10) scrolled by (-6, -3) holds a 16 by 8 quad that spans (-1, 1) to (15, 9) before scaling. The clip leaves (5, 4) to (15, 9), which becomes pixels (10, 8) to (30, 18). If the offset were applied after scaling, the right edge would lie at 36 instead of 30, so the two orders cannot be confused. I keep all offsets whole, because I do not want to pin down any rounding of fractional offsets here.

The blit material gets one scrolled group. I do not stack overlapping blit draws in one pass, because how that shader combines with pixels already drawn still has to be checked and is a separate question. Text gets two columns in one pass, the second scrolled by (-20, 0) and drawn at local 0. Its run starts at x 40, so the column at 60 shows the same stretch of glyphs as the column at 20 and can meet the same threshold of more than 8 lit pixels.

The present glyph loop both counts lit pixels and rejects those outside one hard-coded column, which does not extend to two columns. I separate it into ExpectLitOnlyInside, which takes a region mask, and CountLit, which counts within one rectangle. The original column keeps both of its checks with the same bounds and threshold. Counting each column separately matters, because a total could pass while the second column stays empty.

@@ -2,9 +2,11 @@
 // programs, ES 1.1 through their second texture stage): nested groups cut exactly at the inner
 // rectangle, a rotated GUI matrix cut along the rotated rectangle (numpy's reference), empty
 // clips drawing nothing, fractional rectangles under a scaled matrix, text and the blit
-// material clipped alike; the clip texture's texels; the ES 2.0 programs under glslang.
+// material clipped alike; scrolled groups, and the clip following pushes, pops and matrix
+// changes within one pass; the clip texture's texels; the ES 2.0 programs under glslang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -85,11 +87,16 @@
     GetGfxDevice().Clear(kGfxClearAll, black, 1, 0);
     repaint.type = InputEvent::kRepaint;
     GetGUIClipState().Begin(repaint, repaint.type);
-    if (matrix != nullptr) GetGUIClipState().SetMatrix(repaint, repaint.type, *matrix);
-  }
-  void Push(const Rectf& rect) {
-    GetGUIClipState().Push(repaint, repaint.type, rect, Vector2f(0, 0), Vector2f(0, 0), false);
-  }
+    if (matrix != nullptr) SetMatrix(*matrix);
+  }
+  void SetMatrix(const Matrix4x4f& matrix) {
+    GetGUIClipState().SetMatrix(repaint, repaint.type, matrix);
+  }
+  // The scroll offset moves the group's local (0, 0) away from the rectangle's corner.
+  void Push(const Rectf& rect, const Vector2f& scrollOffset = Vector2f(0, 0)) {
+    GetGUIClipState().Push(repaint, repaint.type, rect, scrollOffset, Vector2f(0, 0), false);
+  }
+  void Pop() { GetGUIClipState().Pop(repaint, repaint.type); }
   // A white quad over the local rectangle, through the material (the blend material when null).
   void Fill(const Rectf& rect, Korva::Material* material = nullptr) {
     ASSERT_TRUE(DrawGUITexture(rect, white, ColorRGBA32(255, 255, 255, 255),
@@ -104,11 +111,30 @@
         if (pixels[((kHeight - 1 - y) * kWidth + x) * 4] > 127) mask[y][x] = '1';
     return mask;
   }
+  // Adds the rectangle, as far as it is on the screen, to the mask.
+  static void Light(Mask& mask, int left, int top, int right, int bottom) {
+    for (int y = std::max(top, 0); y < std::min(bottom, kHeight); ++y)
+      for (int x = std::max(left, 0); x < std::min(right, kWidth); ++x) mask[y][x] = '1';
+  }
   static Mask RectangleMask(int left, int top, int right, int bottom) {
     Mask mask(kHeight, std::string(kWidth, '0'));
-    for (int y = std::max(top, 0); y < std::min(bottom, kHeight); ++y)
-      for (int x = std::max(left, 0); x < std::min(right, kWidth); ++x) mask[y][x] = '1';
+    Light(mask, left, top, right, bottom);
     return mask;
+  }
+  // The number of lit pixels in a rectangle of the screen.
+  static int CountLit(const Mask& mask, int left, int top, int right, int bottom) {
+    int lit = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (mask[y][x] == '1') ++lit;
+    return lit;
+  }
+  // No pixel lit where the region is black; inside the region either is right.
+  static void ExpectLitOnlyInside(const Mask& drawn, const Mask& region) {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        EXPECT_TRUE(drawn[y][x] != '1' || region[y][x] == '1')
+            << "glyph pixel at " << x << ", " << y;
   }
   // Every pixel equal, except where the reference says either answer is right ('?').
   static void ExpectMask(const Mask& actual, const Mask& expected) {
@@ -138,6 +164,92 @@
   Push(Rectf(10, 20, 100, 50));
   Fill(Rectf(-3, -3, 120, 80));
   ExpectMask(ReadMask(), RectangleMask(10, 20, 110, 70));
+}
+
+TEST_P(GUIClipPixelsTest, ScrollOffsetMovesTheContentUnderAFixedClip) {
+  // 50 by 30 pixels of content in the group (20, 10)-(80, 50).
+  struct Row {
+    float scrollX, scrollY;
+    int left, top, right, bottom;
+  };
+  const Row rows[] = {
+      {0, 0, 20, 10, 70, 40},     // at the group's corner
+      {-15, -8, 20, 10, 55, 32},  // cut at the left and the top
+      {8, 5, 28, 15, 78, 45},     // away from the corner, still whole
+      {25, 20, 45, 30, 80, 50},   // cut at the right and the bottom
+      {-70, 0, 0, 0, 0, 0},       // scrolled out on the left
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "scroll offset " << row.scrollX << ", " << row.scrollY);
+    BeginRepaint();
+    Push(Rectf(20, 10, 60, 40), Vector2f(row.scrollX, row.scrollY));
+    Fill(Rectf(0, 0, 50, 30));
+    ExpectMask(ReadMask(), RectangleMask(row.left, row.top, row.right, row.bottom));
+  }
+}
+
+TEST_P(GUIClipPixelsTest, GroupsInsideAScrolledGroupMoveWithItsContent) {
+  // The inner group starts at (20, 10) + (-15, -8) + (10, 5) = (15, 7), so (20, 10)-(45, 27) of
+  // it is visible.
+  const Rectf outer(20, 10, 60, 40), inner(10, 5, 30, 20);
+  const Vector2f scroll(-15, -8);
+  BeginRepaint();
+  Push(outer, scroll);
+  Push(inner);
+  Fill(Rectf(-100, -100, 400, 400));
+  ExpectMask(ReadMask(), RectangleMask(20, 10, 45, 27));
+
+  // Its local (0, 0) stays at (15, 7), outside the visible part.
+  BeginRepaint();
+  Push(outer, scroll);
+  Push(inner);
+  Fill(Rectf(0, 0, 12, 10));
+  ExpectMask(ReadMask(), RectangleMask(20, 10, 27, 17));
+
+  // An offset of its own moves it on to (19, 13); after the pop the outer offset counts alone.
+  BeginRepaint();
+  Push(outer, scroll);
+  Push(inner, Vector2f(4, 6));
+  Fill(Rectf(0, 0, 12, 10));
+  Pop();
+  Fill(Rectf(30, 20, 10, 10));
+  Mask expected = RectangleMask(20, 13, 31, 23);
+  Light(expected, 35, 22, 45, 32);
+  ExpectMask(ReadMask(), expected);
+}
+
+TEST_P(GUIClipPixelsTest, PoppedGroupsGiveTheClipBackToTheirParent) {
+  BeginRepaint();
+  Push(Rectf(10, 20, 100, 50));
+  Push(Rectf(-5, 0, 30, 30));
+  Fill(Rectf(0, 0, 10, 10));  // local (0, 0) is at (5, 20), cut at x 10
+  Mask expected = RectangleMask(10, 20, 15, 30);
+  Pop();
+  Fill(Rectf(60, 40, 100, 100));  // from (70, 60), cut at the outer group's (110, 70)
+  Light(expected, 70, 60, 110, 70);
+  Pop();
+  Fill(Rectf(0, 80, 20, 10));  // outside both groups, in the root's absolute coordinates
+  Light(expected, 0, 80, 20, 90);
+  ExpectMask(ReadMask(), expected);
+}
+
+TEST_P(GUIClipPixelsTest, MatrixChangesInsideAGroupMoveItsClip) {
+  Matrix4x4f shift;
+  shift.SetTranslate(Vector3f(50, 40, 0));
+  BeginRepaint();
+  Push(Rectf(10, 10, 20, 20));
+  Fill(Rectf(-100, -100, 400, 400));
+  Mask expected = RectangleMask(10, 10, 30, 30);
+  SetMatrix(shift);
+  Fill(Rectf(-100, -100, 400, 400));
+  Light(expected, 60, 50, 80, 70);
+  Pop();
+  Fill(Rectf(0, 0, 5, 5));  // the matrix outlives the group
+  Light(expected, 50, 40, 55, 45);
+  SetMatrix(Matrix4x4f::kIdentity);
+  Fill(Rectf(100, 0, 10, 10));
+  Light(expected, 100, 0, 110, 10);
+  ExpectMask(ReadMask(), expected);
 }
 
 TEST_P(GUIClipPixelsTest, RotatedMatrixCutsAlongTheRotatedRectangle) {
@@ -164,6 +276,14 @@
   while (std::fgets(line, sizeof line, pipe) != nullptr)
     expected.emplace_back(line, std::strcspn(line, "\n"));
   ASSERT_EQ(pclose(pipe), 0) << "the reference needs python3-numpy";
+  ExpectMask(ReadMask(), expected);
+
+  // The matrix set inside the open groups: the same cut.
+  BeginRepaint();
+  Push(Rectf(10, 20, 100, 50));
+  Push(Rectf(-5, 0, 30, 30));
+  SetMatrix(matrix);
+  Fill(Rectf(-100, -100, 400, 400));
   ExpectMask(ReadMask(), expected);
 }
 
@@ -183,6 +303,11 @@
     Push(row.inner);
     Fill(Rectf(-100, -100, 400, 400));
     ExpectMask(ReadMask(), RectangleMask(0, 0, 0, 0));
+    // The empty clip ends with its groups.
+    Pop();
+    Pop();
+    Fill(Rectf(0, 0, 10, 10));
+    ExpectMask(ReadMask(), RectangleMask(0, 0, 10, 10));
   }
 }
 
@@ -202,6 +327,12 @@
   Push(Rectf(5, 4, 20, 10));
   Fill(Rectf(-10, -10, 100, 100));
   ExpectMask(ReadMask(), RectangleMask(10, 8, 50, 28));
+
+  // The scroll offset counts before the scale: (-1, 1)-(15, 9), cut at (5, 4), then doubled.
+  BeginRepaint(&scale);
+  Push(Rectf(5, 4, 20, 10), Vector2f(-6, -3));
+  Fill(Rectf(0, 0, 16, 8));
+  ExpectMask(ReadMask(), RectangleMask(10, 8, 30, 18));
 }
 
 TEST_P(GUIClipPixelsTest, TextAndTheBlitMaterialAreClippedToo) {
@@ -209,6 +340,12 @@
   Push(Rectf(30, 10, 40, 30));
   Fill(Rectf(-30, -10, 128, 96), GetGUIBlitMaterial());
   ExpectMask(ReadMask(), RectangleMask(30, 10, 70, 40));
+
+  // Scrolled: the quad runs from (18, 4) to (48, 24).
+  BeginRepaint();
+  Push(Rectf(30, 10, 40, 30), Vector2f(-12, -6));
+  Fill(Rectf(0, 0, 30, 20), GetGUIBlitMaterial());
+  ExpectMask(ReadMask(), RectangleMask(30, 10, 48, 24));
 
   // A text run much wider than its group: no glyph pixel outside the group's 8-pixel column.
   Font* font = GetGUIDefaultFont();
@@ -221,15 +358,23 @@
   BeginRepaint();
   Push(Rectf(20, 10, 8, 40));
   DrawGUIText(*entry, -20, 0, ColorRGBAf(1, 1, 1, 1));
-  const Mask drawn = ReadMask();
-  int inside = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      if (drawn[y][x] != '1') continue;
-      EXPECT_TRUE(x >= 20 && x < 28 && y >= 10 && y < 50) << "glyph pixel at " << x << ", " << y;
-      ++inside;
-    }
-  EXPECT_GT(inside, 8) << "the glyphs inside the group are drawn";
+  Mask drawn = ReadMask();
+  Mask columns = RectangleMask(20, 10, 28, 50);
+  ExpectLitOnlyInside(drawn, columns);
+  EXPECT_GT(CountLit(drawn, 20, 10, 28, 50), 8) << "the glyphs inside the group are drawn";
+
+  // Two columns in one pass, the second showing the same stretch of the run by scrolling.
+  BeginRepaint();
+  Push(Rectf(20, 10, 8, 40));
+  DrawGUIText(*entry, -20, 0, ColorRGBAf(1, 1, 1, 1));
+  Pop();
+  Push(Rectf(60, 10, 8, 40), Vector2f(-20, 0));
+  DrawGUIText(*entry, 0, 0, ColorRGBAf(1, 1, 1, 1));
+  drawn = ReadMask();
+  Light(columns, 60, 10, 68, 50);
+  ExpectLitOnlyInside(drawn, columns);
+  EXPECT_GT(CountLit(drawn, 20, 10, 28, 50), 8) << "the first column's glyphs are drawn";
+  EXPECT_GT(CountLit(drawn, 60, 10, 68, 50), 8) << "the scrolled column's glyphs are drawn";
 }
 
 TEST_P(GUIClipPixelsTest, ClipTextureIsOpaqueInsideATransparentRim) {
